`ZQ_AnimScriptCmd_InterpToGround::Run` is hard to follow and to check. In one body it looks for the ground, gathers capsules, steps through a predicted fall, writes the target to the pawn from inside an inner loop and sets the playing rate. It also spells out the same downward line twice, with the same scale and length, so the two can drift apart.

Separate the fall prediction from the code that applies its outcome, and define the downward line once. The resulting `InterpToGroundTarget` and sequence rate must stay exactly as they are today.

`ZQ_AnimScriptCmd_InterpToGround::Run` does two different kinds of work. It predicts how many steps the pawn needs to reach a height `H`, and it writes pawn and sequence state from that prediction. The prediction occupies most of the body, and its locals `g`, `Capsules`, `Owners`, `Count`, `Origin`, `P`, `V` and `n` stay in scope until the end of the function. Only `n` is needed after the loop, for the division that sets the rate.

The write to `pawn->InterpToGroundTarget` is the least obvious part. It sits two loops deep, behind the `CollisionCollide2Lines` test, and each hit overwrites the one before it. A reader has to trace both loops to learn that the final value is the owner of the last capsule hit. The prediction should report that owner, and `Run` should store it once, where the assignment is easy to see.

The second weakness is the downward line. For the ground check, `Run` scales `pawn->Location` by 0.01 into `Line[0]` and puts `Line[1]` 10 engine units below it. Inside the fall loop it does the same arithmetic on `P` for `Fall.points[0]` and `Fall.points[1]`, and then writes 10 again into `Fall.length`. That makes three places that have to agree on one length, and nothing in the code ties them together.

I therefore add two helpers to the anonymous namespace. `MakeDropLine` fills a two-point array from a world position, using a constant `kDropLineLength`. `SimulateFall` takes the pawn and the ground height and returns a small struct with the step count and the last capsule owner. Both stay local to this translation unit, so the header and the command's public interface are untouched.

I considered passing `SimulateFall` a reference to `InterpToGroundTarget`, or letting it write to the pawn directly. Either would be shorter, but the outcome would again be stored from deep inside the loops. Returning a struct makes the two results explicit. `Target` starts as null, and `Run` has already cleared `InterpToGroundTarget` by then, so assigning a null result for a fall that meets no capsule leaves the same value as today.

I also considered moving the ground query, with its cache lookup, into a helper. I leave it in `Run`, because its failures are early returns from the command itself and because the fixed heights for `mGroundObject` 1 and 2 directly replace the value it measures. Only the construction of the line changes there. `Run` then reads as finding the height, predicting the fall and applying the result.

The order of operations inside the fall has to survive the move exactly. The starting `P` already contains one step of gravity and `ZQ_Velocity`, and each loop step tests the capsules before it advances. The velocity changes before the position does. I keep the capsule gathering as a single call before the loop, so the other pawns are still tested where they stand at that moment. The `kInterpToGroundMaxSteps` limit of 600 moves with the loop condition.

The example from the existing comment shows the count. With a start height of 100, no velocity, a zero mesh origin, gravity of -10 and ground at 0, `P.y` begins at 90 and then becomes 70, 40 and 0. The present loop leaves `n` at 3. `SimulateFall` goes through the same positions and returns `Steps` equal to 3. If the sequence is at 0.5 seconds with rate 1 and `mGroundFrame` is 60, then 29 frames are left, and both forms set the rate to 29 divided by 3, about 9.67.

The line is just as easy to check. For a pawn at y 250, the present code gives `Line[0].y` as 2.5 and `Line[1].y` as -7.5. `MakeDropLine` evaluates the same expressions and yields the same two values. In the fall I build a local `Line` and copy its two points into `Fall.points`. This way the helper does not depend on how the cylinder record declares that member.

A start at or below the ground needs care. Today the loop does not run, `n` stays 0, and a separate statement raises it to 1 to protect the division. I let `SimulateFall` return the true count of 0 and apply the minimum where the division happens. With 29 frames left, the rate becomes 29 in both forms. The guard then stands next to the expression that needs it, and the struct does not claim a step that was never simulated.

The end of `Run` can also be simplified. It checks `Sequence` twice, once before adding `Rate` to `Current` and once before writing the new rate. When `Sequence` is null, `Current` and `Left` are computed and then discarded. One early return replaces both checks. It has to come after the target is stored, because a pawn whose player has no sequence still receives its `InterpToGroundTarget` today.

I keep the computation of `Current` as two statements, the multiplication by 60 and then the addition of the rate. Merging them into one expression could allow a compiler to contract it into a fused multiply-add and change the last bit of the result. For the same reason, the scale factors and the order of the vector additions are carried over unchanged.

Some comments have to follow the code. The one about the first step already being in `P` should speak of `Steps` rather than `n`, and the one about the division moves to the new place of the guard. The introduction to the namespace describes how `Run` turns values into pawn state, so it gains a sentence about the fall being simulated separately. The note on the 1000 world units moves to the constant, where it covers the ground line as well as the capsule probe.

Tests should pin the observable results, since the helpers are private to the file. Useful cases are a fall of several steps with a known rate, a start below the ground that is divided by one, and two capsules hit in one fall where the later owner wins. A player without a sequence should still get its target, and a fall that meets no capsule should leave the target null. Each of these should give the same values before and after the restructuring.

@@ -22,6 +22,7 @@
 // turns them into pawn state: a shift of location or desired rotation, a velocity and turn toward
 // a world point, an anchor bone with its count, or a new rate for the playing sequence. The glide
 // searches the global point table and passes its choice to RotateToGameWorldPoint for the turn.
+// The fall to the ground is predicted by SimulateFall, and Run stores what it returns.
 // Positions have their height in y, while the script offsets have it in Z. A Run that finds no
 // pawn changes nothing.
 FVector Sub(const FVector& a, const FVector& b) { return FVector(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -35,6 +36,16 @@
     return a;
 }
 
+// Length of the line that looks for ground and capsules below a pawn: 10 engine units, which are
+// 1000 world units.
+constexpr float kDropLineLength = 10.0f;
+
+// The line straight down from a world position, in engine units: From first, the lower end second.
+void MakeDropLine(const FVector& From, s_Vector3 (&Line)[2]) {
+    Line[0] = s_Vector3{From.x * 0.01f, From.y * 0.01f, From.z * 0.01f, 0.0f};
+    Line[1] = s_Vector3{Line[0].x, Line[0].y - kDropLineLength, Line[0].z, 0.0f};
+}
+
 // The pawn of the player's mesh as T; null when a link is missing or the owner is of another class.
 template <class T>
 T* OwnerAs(UZQ_AnimNodeScriptPlayer* player) {
@@ -56,6 +67,54 @@
     // passes here without an error.
     for (const BoneID2Game_t& Row : BoneID2GameMap)
         if (Row.name == Bone && Row.boneId == -1) InvalidAnchorBone();
+}
+
+// The outcome of a simulated fall: its loop steps (0 for a start at or below the ground) and the
+// owner of the last capsule it met, null when it met none.
+struct FFallResult {
+    int32_t Steps = 0;
+    AGamePawn* Target = nullptr;
+};
+
+// Follows the pawn's fall under gravity down to GroundHeight (world units).
+FFallResult SimulateFall(AGamePawn* pawn, float GroundHeight) {
+    FFallResult Result;
+    const FVector g(0.0f, pawn->GetGravityZ(), 0.0f);
+    s_clothcollisoncylinder Capsules[PAWN_COLLISION_CYLINDERS_MAX];
+    AGamePawn* Owners[PAWN_COLLISION_CYLINDERS_MAX] = {};
+    int Count = 0;
+    // Gathered once before the loop, so the other pawns are tested where they stand now, not where
+    // they may move during the fall.
+    GamePawnUpdateGetPawnCollisionCylinders(Capsules, &Count, Owners, pawn, 0.0f);
+
+    const FVector Origin = pawn->Mesh != nullptr && pawn->Mesh->SkeletalMesh != nullptr ? pawn->Mesh->SkeletalMesh->Origin
+                                                                                       : FVector(0.0f, 0.0f, 0.0f);
+    // The first step is already in P, so Steps counts those after it. From height 100 at rest with
+    // gravity -10 and ground 0, P.y is 90, then 70, 40 and 0, giving 3 steps.
+    FVector P = Sub(pawn->Location, Origin) + g + pawn->ZQ_Velocity;
+    FVector V = pawn->ZQ_Velocity + g;
+    // The fall is followed for at most ten seconds: a start or velocity beyond any number never lands.
+    while (P.y > GroundHeight && Result.Steps < kInterpToGroundMaxSteps) {
+        s_Vector3 Line[2];
+        MakeDropLine(P, Line);
+        s_clothcollisoncylinder Fall{};
+        Fall.points[0] = Line[0];
+        Fall.points[1] = Line[1];
+        Fall.normal = s_Vector3{0.0f, -1.0f, 0.0f, 0.0f};
+        Fall.length = kDropLineLength;
+        for (int i = 0; i < Count; ++i) {
+            // The probe borrows the radius of the capsule it is tested against.
+            Fall.radius = Capsules[i].radius;
+            s_Vector3 Out;
+            // A hit does not end the fall, and a later one replaces an earlier one.
+            if (CollisionCollide2Lines(&Fall, &Capsules[i], &Out)) Result.Target = Owners[i];
+        }
+        // Velocity changes before position; the other order would alter the step count.
+        V = V + g;
+        P = P + V;
+        ++Result.Steps;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -280,10 +339,9 @@
     // Cleared first, so the early returns below leave no target from a previous fall.
     pawn->InterpToGroundTarget = nullptr;
 
-    // The ground below: a line 10 engine units (1000 world units) straight down.
+    // The ground below, looked for along the line straight down from the pawn.
     s_Vector3 Line[2];
-    Line[0] = s_Vector3{pawn->Location.x * 0.01f, pawn->Location.y * 0.01f, pawn->Location.z * 0.01f, 0.0f};
-    Line[1] = s_Vector3{Line[0].x, Line[0].y - 10.0f, Line[0].z, 0.0f};
+    MakeDropLine(pawn->Location, Line);
     s_collision_cache* Cache =
         pawn->QorObject != nullptr && pawn->QorObject->physics != nullptr ? pawn->QorObject->physics->cache : nullptr;
     if (Cache == nullptr) return;
@@ -298,53 +356,21 @@
     if (mGroundObject == 1) H = 135.0f;
     if (mGroundObject == 2) H = 0.0f;
 
-    const FVector g(0.0f, pawn->GetGravityZ(), 0.0f);
-    s_clothcollisoncylinder Capsules[PAWN_COLLISION_CYLINDERS_MAX];
-    AGamePawn* Owners[PAWN_COLLISION_CYLINDERS_MAX] = {};
-    int Count = 0;
-    // Gathered once before the loop, so the other pawns are tested where they stand now, not where
-    // they may move during the fall.
-    GamePawnUpdateGetPawnCollisionCylinders(Capsules, &Count, Owners, pawn, 0.0f);
-
-    const FVector Origin = pawn->Mesh != nullptr && pawn->Mesh->SkeletalMesh != nullptr ? pawn->Mesh->SkeletalMesh->Origin
-                                                                                       : FVector(0.0f, 0.0f, 0.0f);
-    // The first step is already in P, so n counts the steps after it. From height 100 at rest with
-    // gravity -10 and ground 0, P.y is 90, then 70, 40 and 0, giving n = 3.
-    FVector P = Sub(pawn->Location, Origin) + g + pawn->ZQ_Velocity;
-    FVector V = pawn->ZQ_Velocity + g;
-    int32_t n = 0;
-    // The fall is followed for at most ten seconds: a start or velocity beyond any number never lands.
-    while (P.y > H && n < kInterpToGroundMaxSteps) {
-        s_clothcollisoncylinder Fall{};
-        Fall.points[0] = s_Vector3{P.x * 0.01f, P.y * 0.01f, P.z * 0.01f, 0.0f};
-        Fall.points[1] = s_Vector3{Fall.points[0].x, Fall.points[0].y - 10.0f, Fall.points[0].z, 0.0f};
-        Fall.normal = s_Vector3{0.0f, -1.0f, 0.0f, 0.0f};
-        Fall.length = 10.0f;
-        for (int i = 0; i < Count; ++i) {
-            // The probe borrows the radius of the capsule it is tested against.
-            Fall.radius = Capsules[i].radius;
-            s_Vector3 Out;
-            // A hit does not end the fall, and a later one replaces an earlier one, so the target
-            // is the owner of the last capsule hit.
-            if (CollisionCollide2Lines(&Fall, &Capsules[i], &Out)) pawn->InterpToGroundTarget = Owners[i];
-        }
-        // Velocity changes before position; the other order would alter the step count.
-        V = V + g;
-        P = P + V;
-        ++n;
-    }
-    // A start already at or below the ground takes no loop step; 1 keeps the division below valid.
-    if (n == 0) n = 1;
+    const FFallResult Landing = SimulateFall(pawn, H);
+    pawn->InterpToGroundTarget = Landing.Target;
 
     UAnimNodeSequence* Sequence =
         player->Children.Num() > 0 ? Cast<UAnimNodeSequence>(player->Children(0).Anim) : nullptr;
+    // Without a sequence there is no rate to set; the target stored above stays.
+    if (!Sequence) return;
     // Time becomes frames at 60 a second, and the current rate is added as the frame about to be
     // played. At 0.5 seconds with rate 1 this is 31; a ground frame of 60 leaves 29, and a fall of
     // 10 steps sets the rate to 2.9.
     float Current = 60.0f * player->mCurrentTime;
-    if (Sequence) Current += Sequence->Rate;
+    Current += Sequence->Rate;
     const float Left = mGroundFrame - Current;
-    if (Sequence) Sequence->Rate = Left / float(n);
+    // A start already at or below the ground takes no step and is retimed as a fall of one.
+    Sequence->Rate = Left / float(Landing.Steps > 0 ? Landing.Steps : 1);
 }
 
 void ZQ_AnimScriptCmd_AdjustPositionOnTweenIn::Run(UZQ_AnimNodeScriptPlayer* player) {
